The load test for the orderly stop raises its events from bare threads that the supervisor knows nothing about. They keep emitting and acknowledging after the seen file is flushed, so an acknowledged key may miss the disk although the program did nothing wrong. The test can also pass without any event having been acknowledged, and it calls the stop directly with a fixed exit status. Make the events come from monitors that the supervisor stops, let a stop request end the run with its own status, and require events wherever the stop waits for some.

The load test starts a child process, puts it under load, stops it and compares what was acknowledged with what is on disk. The idea is sound, but the load does not have the shape of the program's own. The supervisor in the child gets a factory that makes a PlaceholderMonitor, and nothing in these lines gives it a printer list. The events come from three threads in the workers vector, which call hub->Emit directly and write their acknowledgement right afterwards.

Those threads never learn about the stop. Their loops check run, but nothing in the function ever sets run to false, so they emit while orderlyStop works and go on until std::_Exit. The orderly stop ends every monitor first, then waits for the seen file, then for a settings save, and then writes a last log line. Emit only hands a new key to the file's writer. A key accepted after the flush can therefore be acknowledged a moment before the process ends and still be missing from seen_events.json.

In that case the parent reports a lost key although the stop did everything it promises. The promise rests on monitors being silent before the flush, and these workers are not monitors. The reverse problem is as bad: if the supervisor forgot to stop its monitors, this test would not notice, because no monitor produces any of the load.

There is a second weakness in how the child decides when to stop. The acks counter rises for events and for settings saves alike. With after equal to 25, the saver can supply all 25 acknowledgements before any emitter has written one. The parent then finds an empty keys set, skips the seen file checks because they sit under if (!keys.empty()), and passes. A failure to open the acks file would lead to the same silent pass, since the result of write is discarded.

The most direct repair would be to set run to false and join the workers before orderlyStop. I decide against it, because the load would then be over before the stop begins, and stopping under load is the whole point of the test. Joining them after orderlyStop would not help either, since the events emitted after the flush would still be there.

So the events should come from monitors that the supervisor owns. I add EmittingMonitor, which starts a thread in Start and raises events from it until Stop. Stop sets stopped_ and joins the thread, so it waits for at most the event under way and its acknowledgement. Once it returns, that monitor raises nothing more. If the supervisor stops every monitor before the flush, every acknowledged key was accepted before the flush, which is exactly the case the program has to handle.

The Monitor interface asks for a Stop that does not block, and joining bends that slightly. I accept it here because the wait is bounded by one Emit, which never waits for the network. Without the join, a thread could be between Emit and its acknowledgement when Stop returns, and the race would be back in a narrower form. The printer record and the summary are delegated to a PlaceholderMonitor member, so the new class holds only what concerns events.

The number of events per printer also needs care. Today each worker may raise up to 5000 events under a single printer id, while the default timings let one printer raise 120 events an hour and drop the rest. Whether the key of a dropped event is remembered is not something this test should depend on. Each new monitor therefore raises at most 100 events, and I use eight printers, which gives 800 in total. When the stop comes at event 400, half of the supply is still left, so the monitors are still busy at that moment.

The stop itself should arrive as it does in the program, through a StopRequest. The raised callback writes the acknowledgement and counts the event, and the thread whose event brings the count to after calls stop.request(status). The main thread of the child blocks in stop.waitFor instead of polling a counter. If five seconds pass without enough events, for instance on a very slow disk, the child makes the request itself, and the run still ends under whatever load there is.

The exit status then means something. At present the child always ends with std::_Exit(0), so the parent's ExitedWithCode(0) only shows that the child got that far. In the new form the child ends with the value stop.wait() returns, and the parent expects the status of its case. I give the case with 25 events the status 1, as a failing panel would, and keep 0 for the other two.

Take the case with after 25 as an example. Under the present lines, 25 acknowledgements of any kind end the waiting loop, the process exits with 0, and keys may be empty without a complaint. Under the new lines, settings saves do not count. The 25th event requests status 1, the monitors are stopped, the keys are flushed, and the parent expects exit status 1 and at least one key. All the acknowledged keys are then looked up in the seen file as before.

With after 0 the request is made before the monitors get their printers, so a stop is already pending when the load starts. The monitors may manage a few events or none before they are stopped, and both outcomes are correct. The new check on keys therefore applies only when after is above zero. It asks for a non-empty set and not for after keys, because the five-second fallback may end the wait early. The settings saver may go on running until the process ends, because update returns only after the save, so an acknowledged save does not depend on the flush.

The supervisor needs printers for all this, and the ordering test already builds two of them inline. I move that loop into testPrinters, which takes the number wanted, and both tests call it. The ids, names, kind and addresses follow the same pattern as today, so the ordering test still sees printers A and B at 127.0.0.10 and 127.0.0.11. Every printer has its own address, and with an empty serial the address forms its key, so eight printers give eight monitors and deduplication keys that do not collide.

What the load test then pins down is the order of the stop together with its result on disk: monitors silent, keys written, process ended with the requested status. If the flush came before the monitors were stopped, keys could be acknowledged after it and be missing from the file, and the parent would name them. The existing checks on the settings file and on the last log line remain as they are. Nothing outside the tests has to change, because every call used here is already part of the public interfaces.

@@ -113,6 +113,21 @@
  private:
   Steps& steps_;
 };
+
+// Printers for a supervisor, named "A", "B", ..., each with an address (and so
+// a key) of its own. At most ten.
+std::vector<PrinterInfo> testPrinters(int n) {
+  std::vector<PrinterInfo> printers;
+  for (int i = 0; i < n; ++i) {
+    PrinterInfo p;
+    p.ID = "id-" + std::to_string(i);
+    p.Name = std::string(1, static_cast<char>('A' + i));
+    p.Kind = "creality";
+    p.IP = "127.0.0.1" + std::to_string(i);
+    printers.push_back(std::move(p));
+  }
+  return printers;
+}
 
 TEST(OrderlyStop, MonitorsStopBeforeTheSeenFileIsFlushed) {
   // A monitor still running after the flush could take an event whose key
@@ -131,14 +146,7 @@
         return std::make_shared<RecordingMonitor>(p, steps);
       },
       rt.lane());
-  std::vector<PrinterInfo> printers(2);
-  for (int i = 0; i < 2; ++i) {
-    printers[i].ID = "id-" + std::to_string(i);
-    printers[i].Name = std::string(1, static_cast<char>('A' + i));
-    printers[i].Kind = "creality";
-    printers[i].IP = "127.0.0.1" + std::to_string(i);
-  }
-  sup.apply(printers);
+  sup.apply(testPrinters(2));
   orderlyStop(sup, *hub, *settings);
   ASSERT_EQ(steps.done.size(), 3u);
   EXPECT_EQ(steps.done[2], "flush");
@@ -153,10 +161,55 @@
   (void)!write(fd, line.data(), line.size());
 }
 
-// Runs in a child process: emitters and a settings saver at full speed, the
-// orderly stop after `after` acknowledgements, then the end of the process,
-// exactly like the program's main.
-[[noreturn]] void stopUnderLoad(const std::filesystem::path& dir, int after) {
+// Raises events at full speed on a thread of its own, from Start to Stop, and
+// tells `raised` the key of each one the hub has taken. Stop waits for the
+// event under way, so a stopped monitor raises and acknowledges nothing more.
+class EmittingMonitor final : public Monitor {
+ public:
+  using Raised = std::function<void(const std::string& key)>;
+  // Fewer than the hub takes from one printer in an hour: none is dropped.
+  static constexpr int kMaxEvents = 100;
+
+  EmittingMonitor(const PrinterInfo& p, std::shared_ptr<EventHub> hub, Raised raised)
+      : record_(p), hub_(std::move(hub)), raised_(std::move(raised)) {}
+  ~EmittingMonitor() override { Stop(); }
+  PrinterInfo Printer() const override { return record_.Printer(); }
+  void SetPrinter(const PrinterInfo& p) override { record_.SetPrinter(p); }
+  void Start() override {
+    thread_ = std::thread([this] { emitAll(); });
+  }
+  void Stop() override {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  Value Summary() const override { return record_.Summary(); }
+
+ private:
+  void emitAll() {
+    const PrinterInfo p = record_.Printer();
+    for (int i = 0; i < kMaxEvents && !stopped_; ++i) {
+      Event e;
+      e.Type = "print_finished";
+      e.PrinterID = p.ID;
+      e.PrinterName = "Yazıcı " + p.Name;
+      e.DedupKey = p.Key() + "|finish|" + std::to_string(i);
+      hub_->Emit(e);
+      raised_(e.DedupKey);
+    }
+  }
+
+  PlaceholderMonitor record_;
+  std::shared_ptr<EventHub> hub_;
+  Raised raised_;
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;
+};
+
+// Runs in a child process: monitors raising events and a settings saver at
+// full speed, a stop requested with `status` by the event number `after` (for
+// 0, before the first one), the orderly stop, then the end of the process with
+// the request's status, like the program's main.
+[[noreturn]] void stopUnderLoad(const std::filesystem::path& dir, int after, int status) {
   setupLogAt(dir / "pelvu.log");
   setLogToStderr(false);
   const int ack = ::open((dir / "acks").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -166,47 +219,45 @@
   std::shared_ptr<EventHub> hub =
       NewEventHub(account, "watcher-0123456789ab", "tr", dir / "seen_events.json", rt.lane());
   auto fb = std::shared_ptr<Account>(&account, [](Account*) {});
+  StopRequest stop;
+  std::atomic<int> events{0};
+  const auto raised = [&](const std::string& key) {
+    acknowledge(ack, "k " + key);
+    if (++events == after) stop.request(status);
+  };
   Supervisor sup(
       *settings, fb, defaultMonitorContext(rt, hub, Timings::defaults()),
-      [](const PrinterInfo& p, const MonitorContext&) -> std::shared_ptr<Monitor> {
-        return std::make_shared<PlaceholderMonitor>(p);
+      [&raised](const PrinterInfo& p, const MonitorContext& ctx) -> std::shared_ptr<Monitor> {
+        return std::make_shared<EmittingMonitor>(p, ctx.hub, raised);
       },
       rt.lane());
   sup.Start();
-  std::atomic<int> acks{0};
-  std::atomic<bool> run{true};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 3; ++w) {
-    workers.emplace_back([&, w] {
-      for (int i = 0; i < 5000 && run; ++i) {
-        Event e;
-        e.Type = "print_finished";
-        e.PrinterID = "p" + std::to_string(w);
-        e.PrinterName = "Yazıcı " + std::to_string(w);
-        e.DedupKey = "bambu:" + std::to_string(w) + "|finish|" + std::to_string(i);
-        hub->Emit(e);
-        acknowledge(ack, "k " + e.DedupKey);
-        ++acks;
-      }
-    });
-  }
-  workers.emplace_back([&] {
-    for (int i = 1; i < 5000 && run; ++i) {
+  if (after == 0) stop.request(status);
+  sup.apply(testPrinters(8));
+  // Runs until the process ends: a save is on disk when update returns.
+  std::thread saver([&] {
+    for (int i = 1; i < 5000; ++i) {
       settings->update([i](SettingsValues& v) { v.PollIdleSeconds = i; });
       acknowledge(ack, "s " + std::to_string(i));
-      ++acks;
     }
   });
-  for (int i = 0; i < 20000 && acks.load() < after; ++i) std::this_thread::sleep_for(100us);
+  // Bounded: on a slow disk the stop comes after fewer events.
+  if (!stop.waitFor(5s)) stop.request(status);
+  const int code = stop.wait();
   orderlyStop(sup, *hub, *settings);
-  std::_Exit(0);
+  std::_Exit(code);
 }
 
 TEST(OrderlyStop, NothingAcknowledgedIsLostWhenTheProcessEndsRightAfter) {
-  for (int after : {0, 25, 400}) {
-    SCOPED_TRACE(after);
+  struct Case {
+    int after;   // the event that requests the stop
+    int status;  // the exit status it requests
+  } cases[] = {{0, 0}, {25, 1}, {400, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
     test::TempDir dir;
-    EXPECT_EXIT(stopUnderLoad(dir.path(), after), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(stopUnderLoad(dir.path(), c.after, c.status),
+                ::testing::ExitedWithCode(c.status), "");
 
     std::set<std::string> keys;
     int lastSave = 0;
@@ -216,6 +267,7 @@
       if (kind == "k") keys.insert(what);
       if (kind == "s") lastSave = std::max(lastSave, std::stoi(what));
     }
+    EXPECT_TRUE(c.after == 0 || !keys.empty()) << "no event was acknowledged";
     const auto seen =
         nlohmann::json::parse(test::readFile(dir / "seen_events.json"), nullptr, false);
     if (!keys.empty()) {
